When the zoom sits halfway between two listed scales, the handle is documented to snap to the smaller one. Today float rounding can decide instead: with 1.3 and 1.4 listed, a zoom of 1.35 resolves to 1.4, while other halfway zooms resolve to the smaller scale. Halfway zooms should go to the smaller scale even when the two distances differ only by rounding, so that snapping is predictable.

The class promises that ties go to the smaller scale, and NearestScale looks as if it honours this within kSameScale. It accepts an entry either when its distance is strictly below best, or when the two distances agree within kSameScale and the entry is smaller than candidate. The constructor sorts mScales in ascending order, though, so once a first entry has been taken, no later entry can be smaller than candidate. The tolerant half of the condition therefore never settles a tie between two listed scales. The strict comparison before it decides alone, and it reacts to a difference in the last bit.

Take the scales 1.3 and 1.4 with the input 1.35. As floats, the distance to 1.3 is about 0.05000007 and the distance to 1.4 is about 0.04999995. The present loop takes 1.3 first, then finds the second distance strictly smaller and returns 1.4. With 1, 1.5 and 2 and the input 1.25, both distances are exactly 0.25, so 1 is kept. The rule therefore holds for values that binary floats represent exactly and can fail for ordinary decimal ones.

The smallest repair would be to require distance to be below best by more than kSameScale and to drop the second condition. I prefer to use the sort order openly, because overlooking it is what made the tie clause useless. In a sorted list the nearest scale is one of the two neighbours of the input, which std::lower_bound finds directly. The rule then becomes a single comparison: the larger neighbour wins only if it is closer by more than kSameScale. For 1.35 that asks whether 0.04999995 is below roughly 0.04990007, which is false, so 1.3 is returned. For 1.25 the answer stays 1.

The ends of the list need their own returns. An input at or below the first entry gets that entry, an input above the last entry gets the last one, and an empty list still returns the input unchanged. The tolerance also means that an input up to about 0.00005 above a midpoint now goes to the smaller scale. That is half of kSameScale, which the file already treats as no difference in zoom, so I accept it. Since the search depends on the order, the sort in the constructor deserves a comment saying so. FLT_MAX goes away with the loop, and the cfloat include goes with it.

A test should pin down 1.35 between 1.3 and 1.4 giving 1.3, and a value clearly past the midpoint, such as 1.36, giving 1.4. It should also cover inputs below the first and above the last entry, an exact match, and an empty list. The existing expectations still hold: 1.125 gives 1, 1.13 gives 1.25 and 9 gives 2. I leave the signature alone, so callers have nothing to adapt.

@@ -10,7 +10,6 @@
 #include "plugin/editor/IRasterScaleCornerDragControl.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +46,7 @@
       mMouseOverColor(mouseOverColor),
       mDraggingColor(draggingColor),
       mScales(scales) {
+  // NearestScale searches the list by its ascending order.
   std::sort(mScales.begin(), mScales.end());
 }
 
@@ -115,19 +115,19 @@
 }
 
 float IRasterScaleCornerDragControl::NearestScale(float scale) const {
-  float best = FLT_MAX;
-  float candidate = scale;
-  for (const float e : mScales) {
-    const float distance = std::fabs(scale - e);
-    // A later scale only replaces an equally distant one if it is smaller. For scales {1, 1.5, 2}
-    // and input 1.25, both distances are 0.25 and 1 is kept. An empty list returns the input
-    // unchanged.
-    if (distance < best || (std::fabs(distance - best) <= kSameScale && e < candidate)) {
-      best = distance;
-      candidate = e;
-    }
-  }
-  return candidate;
+  // An empty list returns the input unchanged.
+  if (mScales.empty()) return scale;
+  // The list is sorted, so the nearest scale is one of the input's two neighbours, or the first
+  // or last entry when the input lies outside the list.
+  const auto above = std::lower_bound(mScales.begin(), mScales.end(), scale);
+  if (above == mScales.begin()) return *above;
+  const float smaller = *(above - 1);
+  if (above == mScales.end()) return smaller;
+  const float toSmaller = scale - smaller;
+  const float toLarger = *above - scale;
+  // The larger scale must be closer by more than kSameScale, so rounding cannot decide a tie. For
+  // scales {1, 1.5, 2} and input 1.25, both distances are 0.25 and 1 is returned.
+  return toLarger < toSmaller - kSameScale ? *above : smaller;
 }
 
 void IRasterScaleCornerDragControl::OnMouseDown(float x, float y, const IPointerMods& mod) {
